boardctl tries to connect to the board's socket once and gives up. A script that starts a simulated program and then calls boardctl fails with "no board" if the program has not opened its console yet, so it needs its own sleep or retry loop. Let users put `-w SECONDS` before SOCKET to wait up to about that long for the board to come up, with fractions allowed and a day as the maximum. Failures that waiting cannot cure should still end at once. A bad or missing SECONDS gets the usage text, which should mention the option. Without `-w`, boardctl should behave as it does today.

Today main calls connect_to once with argv[1], and any negative result leads straight to "boardctl: no board at ..." and exit code 1. The header comment says that the socket is opened by a program of the simulated flavour in its sandbox, so there is a window between starting that program and the socket accepting connections. A script that calls boardctl inside that window gets the same answer as one that names a board which never existed. The shell can only work around this by sleeping for a guessed time or by looping on the exit code, and the loop is awkward because exit code 1 also covers an answer that does not begin with "ok".

The wait belongs in boardctl, because only the process that calls connect can see why it failed. Two errno values mean that the board may simply not be up yet. ENOENT means that there is no socket file, and ECONNREFUSED means that the file exists but nobody listens on it. The second case covers the moment between bind and listen, and also a stale file left by an earlier run. Other failures, such as a permission error or a path that does not fit in sun_path, will not go away by waiting, so they should end the wait immediately.

For that to work, connect_to has to report its reason reliably, which it does not do at present. The length check returns -1 without touching errno, so a caller would read whatever value was there before. I set ENAMETOOLONG there. After a failed connect, the function calls close before it returns, and close is allowed to change errno. I therefore save errno before the close and restore it afterwards. The return values stay as they are, so the single-attempt behaviour is not affected.

The loop goes into its own function, connect_waiting, and connect_to remains a single attempt. It computes a deadline on steady_clock, so a change of the wall clock cannot stretch or cut the wait. It always makes an attempt before it looks at the deadline, which means that zero seconds gives exactly one attempt. That lets main call connect_waiting in both cases, with 0 as the default. Between attempts it sleeps 50 ms through usleep, which unistd.h already provides. Watching the directory with inotify would react faster, but it would not notice a stale file whose new owner starts listening, and it is far more code than a small tool deserves.

For the option itself, I compare argv[1] with "-w" directly instead of using getopt. By default the GNU getopt reorders arguments, so it could take a word beginning with a dash out of the COMMAND part, and that part must reach the board as typed. The direct comparison leaves every other first argument meaning SOCKET. The only thing lost is a socket whose path is literally "-w", and that one can still be reached as "./-w".

SECONDS is parsed with strtod, so a value such as 0.5 works. The text must be consumed completely, and the value must lie between 0 and 86400. The upper bound matters because a huge number or an infinity would overflow when it is converted to the clock's integer duration. A NaN fails both comparisons and is rejected as well. A bad value prints the usage text and returns 2, just as a missing SOCKET does.

Take `boardctl -w 5 board.sock help`, started one second before the board listens. The present lines treat "-w" as the socket path, print "boardctl: no board at -w" and return 1. With the option in place, SOCKET is argv[3], the first attempts fail with ENOENT or ECONNREFUSED, and an attempt shortly after the first second succeeds and sends "help". For `boardctl board.sock help` with no socket file, both versions make one attempt, print "boardctl: no board at board.sock" and return 1.

The position of SOCKET now varies, so the code that builds the command line has to follow it. It uses fixed indexes 2 and 3 today, and these become offsets from the socket's index. Otherwise `-w 5 board.sock help` would send "board.sock" as part of the command. With three arguments after the program name and no command word, the tool must still fall through to standard input.

A test should start boardctl with `-w` first and open a listening socket afterwards, then check the answer and the exit code. It should also check that a short wait on an absent path ends with exit code 1, that an overlong path fails without using up the wait, and that `-w`, `-w x sock` and `-w -1 sock` each return 2. The wait can overrun by roughly one 50 ms sleep, because the last attempt comes after the deadline, so a timing check needs some slack.

@@ -1,13 +1,17 @@
 // boardctl SOCKET [COMMAND...]: talks to the simulated board's console (the
 // socket a program of the simulated flavour opens in its sandbox). With a
 // command it sends that one line and prints the answer (exit 0 for "ok");
-// without, it sends each line read from standard input.
+// without, it sends each line read from standard input. With -w SECONDS before
+// SOCKET it waits up to about that long for the board to come up.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -16,12 +20,43 @@
 int connect_to(const char* path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof addr.sun_path) return -1;
+    if (strlen(path) >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     strcpy(addr.sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;
     if (fd >= 0) close(fd);
+    errno = error;  // connect_waiting decides by it
     return -1;
+}
+
+constexpr double kMaxWait = 24 * 60 * 60;    // seconds
+constexpr useconds_t kRetryEvery = 50 * 1000;  // microseconds
+
+// Reads the SECONDS of -w: a number from 0 to kMaxWait, fractions allowed.
+// False for anything else.
+bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0 && *seconds <= kMaxWait;
+}
+
+// Connects, trying again for up to `seconds` while the board is not up yet: no
+// socket file, or one that nobody listens on. Other failures are final.
+int connect_waiting(const char* path, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    while (true) {
+        const int fd = connect_to(path);
+        if (fd >= 0) return fd;
+        if (errno != ENOENT && errno != ECONNREFUSED) return -1;
+        if (Clock::now() >= deadline) return -1;
+        usleep(kRetryEvery);
+    }
 }
 
 // Sends a line and reads the answer: one line, or several of which all but
@@ -47,19 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SOCKET [COMMAND...]\n", argv[0]);
+    const bool waits = argc > 1 && strcmp(argv[1], "-w") == 0;
+    const int at = waits ? 3 : 1;  // where SOCKET stands in argv
+    double seconds = 0;
+    if (argc <= at || (waits && !parse_seconds(argv[2], &seconds))) {
+        fprintf(stderr, "usage: %s [-w SECONDS] SOCKET [COMMAND...]\n", argv[0]);
         return 2;
     }
-    const int fd = connect_to(argv[1]);
+    const int fd = connect_waiting(argv[at], seconds);
     if (fd < 0) {
-        fprintf(stderr, "boardctl: no board at %s\n", argv[1]);
+        fprintf(stderr, "boardctl: no board at %s\n", argv[at]);
         return 1;
     }
     std::string answer;
-    if (argc > 2) {
-        std::string line = argv[2];
-        for (int i = 3; i < argc; ++i) line += std::string(" ") + argv[i];
+    if (argc > at + 1) {
+        std::string line = argv[at + 1];
+        for (int i = at + 2; i < argc; ++i) line += std::string(" ") + argv[i];
         if (!ask(fd, line, &answer)) return 1;
         printf("%s\n", answer.c_str());
         return answer.compare(0, 2, "ok") == 0 ? 0 : 1;
